The opening comment of the CDDB parse tests promises coverage of the text helpers, but most of them are never called there directly. A mistake in packed position conversion, digit sums, padding, trimming, line removal, backslash-n conversion or key pulling would only surface indirectly, as a wrong entry or disc id. Please give these helpers direct checks. Also check the disc id computation on known tables of contents, including an id with leading zeros, bare-slash disc titles, ordinary reply codes, and the id and track seconds CdBase reports for its drive. Existing checks must stay.

The opening comment says the file tests the CDDB text helpers, and then lists title splitting, read replies, query replies, reply codes and CdBase's own checks. The helpers below that level are missing from the list: the packed position conversions, digitSum, padLeft, the two trimming functions, removeTopLine, newLineFix, pullData and computeDiscId. When one of them breaks, the failure appears in a test about something larger, and the reader has to work back to the cause. I want each of these helpers to fail under its own name.

These functions are declared in cd/CddbText.h, which cd/CdBase.h already includes. The tests could therefore use them without a new include, but once the file calls them directly it should include their header itself. I add that include next to the CddbEntry one and widen the opening comment so that its list matches what the tests cover.

For packed positions I use a table and check both directions in each row. The layout is minutes in the lowest byte, seconds in the second and frames in the third, at 75 frames a second. The useful rows sit on the carries: 74 frames give 0x4a0000 and 75 give 0x000100, while 4499 give 0x4a3b00 and 4500 give 0x000001. Checking only a round trip would not be enough, because two conversions that swap the same bytes still undo each other. Literal packed values rule that out.

The row for 57061 frames is worth working through. It is 760 whole seconds and 61 frames, so 12 minutes, 40 seconds and 61 frames, which packs to 0x3d280c. All three bytes are non-zero and different, so any mix-up of byte order shows at once. This is also the lead-out of the disc in the submission test, which ties the small check to the larger one.

digitSum and padLeft feed the disc id, and their contracts have corners that ordinary discs seldom reach. digitSum returns 0 for zero and for negative numbers. padLeft keeps the rightmost characters when the text is longer than the width, so "12345" at width 4 becomes "2345" and not "1234". I check those corners beside plain cases such as 570, whose digits add up to 12.

The trimming functions strip one repeated character from one end only, and leave the text alone when the character argument is not exactly one character long. I give both functions text with blanks at both ends, so a version that trims the wrong side, or both sides, fails. A two-character argument and an empty one cover the rule that the text stays unchanged.

pullData is the helper I most want covered on its own, because it changes its argument. It joins the rest of every line carrying the header, and it consumes the text up to and including the last line used. Parsing an entry therefore depends on the order in which keys are pulled. The new text places DISCID before two DTITLE lines and two EXTD lines after them. Pulling DTITLE must give "Some Artist / Album", DISCID must be gone afterwards, and EXTD must still be there to pull as "live". I do not compare the whole remaining text, because the behaviour that matters is which keys can still be pulled.

removeTopLine and newLineFix need only a few checks. The first must drop exactly one line and return empty text when there is no CR LF at all, which is the shape of a bare "600 Timeout". The second must turn every backslash-n pair into CR LF, so its example has two pairs; a version that replaced only the first would fail.

In the title table, the rows around the new ones do not include a title with several bare slashes and no blank-slash-blank. The rule splits such a title at the first slash. "Artist/Album/Live" must become "Artist" and "Album/Live", and a lone "AC/DC" must become "AC" and "DC". The second result looks odd, but it follows from the rule, and having it in the table stops anyone from mistaking it for an accident.

For the disc id I want known values and not a copy of the algorithm. The submission test's drive is built from starts 150, 22660 and 42790 with the lead-out at 57061. Those starts fall at seconds 2, 302 and 570, whose digits sum to 2, 5 and 12, so 19 in total, or hexadecimal 13. From second 2 to second 760 is 758 seconds, or 2f6, and there are three tracks. The id is therefore 1302f603. Written out in the comment, the number can be checked by hand.

That id has no leading zero, so I add a one-track disc from 150 to 4690. Its digit sum is 2 and its length is 60 seconds, which gives 02003c01. An implementation that forgot to pad the digit sum would produce a shorter id here and still pass the first case.

To avoid stating the three-track table twice, I move it from the drive's constructor call into a small function that both tests use. The submission test still gets the same starts and lead-out. A second function packs a table the way a drive reports it, with each track running up to the next and the last one ending a frame before the lead-out. I could read the values from a TocDrive instead, but then a fault in the drive class would look like a fault in computeDiscId.

At the end of the submission test, the present lines stop at the parsed entry. I add that CdBase reports 1302f603 as the id, and 300, 268 and 190 whole seconds for the tracks. Track 1 lasts 22510 frames, track 2 lasts 20130 and track 3 lasts 14270, so none of them lies near a whole second and the values do not depend on rounding. Track numbers 0 and 4 must give 0. The drive there answers only while open, so these checks also show that CdBase still manages that after building a submission.

I limit what I assert about DiscId to the id, the track count, the track seconds, the packed starts and the beginning of the query text. The part second before the lead-out can be rounded in more than one way, so an exact figure for the length would still have to be checked against the implementation. For reply codes, the present lines check the "x21 garbage" case, and I add 211, 600 and an empty reply, since a function that always returned 0 would satisfy that check alone. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the CDDB text helpers without a network: splitting disc titles, parsing read replies into
- * CddbEntry, decoding query replies and reply codes, and CdBase's submission text and property
- * checks. readReplyOf wraps a stored cache entry in the shape of a 210 read reply so that
+ * Tests the CDDB text helpers without a network: splitting disc titles, converting packed
+ * positions, padding and trimming, pulling lines out of replies, computing disc ids, parsing read
+ * replies into CddbEntry, decoding query replies and reply codes, and CdBase's submission text and
+ * property checks. readReplyOf wraps a stored cache entry in the shape of a 210 read reply so that
  * parseEntry accepts it. The submission test reads its generated xmcd text back through
  * parseEntry, using a drive whose table of contents is visible only while it is open.
  */
@@ -11,6 +12,7 @@
 
 #include "cd/CdBase.h"
 #include "cd/CddbEntry.h"
+#include "cd/CddbText.h"
 #include "cd/TocDrive.h"
 #include "tests/cd/CdFixture.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -45,12 +47,70 @@
         {"Artist  /Album", "Artist", "Album"},
         {"Album", "Album", "Album"},
         {"Track/Artist8 / Track/Title8", "Track/Artist8", "Track/Title8"},
+        {"Artist/Album/Live", "Artist", "Album/Live"},
+        {"AC/DC", "AC", "DC"},
     };
     for (const Case& c : cases) {
         const DiscTitleParts parts = splitDiscTitle(QString::fromUtf8(c.title));
         EXPECT_EQ(parts.artist, QString::fromUtf8(c.artist)) << c.title;
         EXPECT_EQ(parts.album, QString::fromUtf8(c.album)) << c.title;
     }
+}
+
+TEST(CddbParse, PackedPositionsConvertBothWays) {
+    struct Case {
+        int frames;
+        quint32 packed;
+    };
+    // Minutes fill the lowest byte, seconds the second and frames the third; the rows sit on both
+    // sides of a full second and of a full minute.
+    const Case cases[] = {
+        {0, 0x000000},    {74, 0x4a0000},   {75, 0x000100},    {150, 0x000200},
+        {4499, 0x4a3b00}, {4500, 0x000001}, {57061, 0x3d280c},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framesToMsf(c.frames), c.packed) << c.frames;
+        EXPECT_EQ(msfToFrames(c.packed), c.frames) << c.frames;
+    }
+}
+
+TEST(CddbParse, DigitSumPaddingAndTrimming) {
+    EXPECT_EQ(digitSum(9), 9);
+    EXPECT_EQ(digitSum(570), 12);
+    EXPECT_EQ(digitSum(0), 0);
+    EXPECT_EQ(digitSum(-12), 0);
+
+    EXPECT_EQ(padLeft(QStringLiteral("2f6"), 4), QStringLiteral("02f6"));
+    EXPECT_EQ(padLeft(QStringLiteral("13"), 2), QStringLiteral("13"));
+    // A text that is too long loses its leftmost characters.
+    EXPECT_EQ(padLeft(QStringLiteral("12345"), 4), QStringLiteral("2345"));
+
+    const QString blanks = QStringLiteral("  a b  ");
+    EXPECT_EQ(trimLeftChar(blanks, QStringLiteral(" ")), QStringLiteral("a b  "));
+    EXPECT_EQ(trimRightChar(blanks, QStringLiteral(" ")), QStringLiteral("  a b"));
+    // Anything but a single character to trim leaves the text as it is.
+    EXPECT_EQ(trimLeftChar(blanks, QStringLiteral("  ")), blanks);
+    EXPECT_EQ(trimRightChar(blanks, QStringLiteral("  ")), blanks);
+    EXPECT_EQ(trimLeftChar(blanks, QString()), blanks);
+    EXPECT_EQ(trimRightChar(blanks, QString()), blanks);
+}
+
+TEST(CddbParse, LineHelpers) {
+    EXPECT_EQ(removeTopLine(QStringLiteral("210 x\r\nDTITLE=a\r\n.\r\n")),
+              QStringLiteral("DTITLE=a\r\n.\r\n"));
+    EXPECT_TRUE(removeTopLine(QStringLiteral("600 Timeout")).isEmpty());
+    EXPECT_EQ(newLineFix(QStringLiteral("one\\ntwo\\nthree")),
+              QStringLiteral("one\r\ntwo\r\nthree"));
+
+    QString text = QStringLiteral(
+        "210 misc 1302f603 x\r\nDISCID=1302f603\r\nDTITLE=Some Art\r\nDTITLE=ist / Album\r\n"
+        "EXTD=li\r\nEXTD=ve\r\n.\r\n");
+    EXPECT_EQ(pullData(text, QStringLiteral("DTITLE=")), QStringLiteral("Some Artist / Album"));
+    // Everything up to the last line used is consumed, also the key that was passed over.
+    EXPECT_FALSE(text.contains(QStringLiteral("DISCID=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DTITLE=")));
+    // The keys after it can still be pulled.
+    EXPECT_EQ(pullData(text, QStringLiteral("EXTD=")), QStringLiteral("live"));
 }
 
 TEST(CddbParse, EntryFieldsFromStoredEntries) {
@@ -101,6 +161,9 @@
     EXPECT_EQ(exact.category, QStringLiteral("misc"));
     EXPECT_EQ(exact.discId, QStringLiteral("940aac0d"));
     EXPECT_EQ(exact.title, QStringLiteral("Marina & The Diamonds / X"));
+    EXPECT_EQ(replyCode(QStringLiteral("211 Found inexact matches")), 211);
+    EXPECT_EQ(replyCode(QStringLiteral("600 Timeout")), 600);
+    EXPECT_EQ(replyCode(QString()), 0);
     // A code that does not start with digits reads as 0.
     EXPECT_EQ(replyCode(QStringLiteral("x21 garbage")), 0);
 }
@@ -120,9 +183,50 @@
     }
 };
 
+// Three tracks starting at seconds 2, 302 and 570; the lead-out is in second 760.
+DiscToc threeTrackToc() {
+    return {{150, 22660, 42790}, 57061};
+}
+
+// Packs a table of contents the way a CD drive reports it: each track lasts up to the next one,
+// and the last one ends one frame before the lead-out.
+DiscId discIdOf(const DiscToc& toc) {
+    QList<quint32> starts;
+    QList<quint32> lengths;
+    for (int i = 0; i < toc.trackStarts.size(); ++i) {
+        const bool last = i + 1 == toc.trackStarts.size();
+        const int end = last ? toc.leadOut - 1 : toc.trackStarts.at(i + 1);
+        starts << framesToMsf(toc.trackStarts.at(i));
+        lengths << framesToMsf(end - toc.trackStarts.at(i));
+    }
+    return computeDiscId(starts, lengths);
+}
+
+TEST(CddbParse, DiscIdFromPackedPositions) {
+    const DiscToc toc = threeTrackToc();
+    const DiscId disc = discIdOf(toc);
+    // The digits of the start seconds add up to 2 + 5 + 12 = 0x13, the disc lasts 758 = 0x2f6
+    // seconds, and it has 3 tracks.
+    EXPECT_EQ(disc.id, QStringLiteral("1302f603"));
+    EXPECT_EQ(disc.tracks, 3);
+    EXPECT_EQ(disc.trackSeconds, QList<int>({300, 268, 190}));
+    // The starts of the three tracks, then the lead-out.
+    ASSERT_EQ(disc.toc.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(msfToFrames(disc.toc.at(i)), toc.trackStarts.at(i)) << i;
+    }
+    EXPECT_TRUE(disc.queryText().startsWith(QStringLiteral("1302f603 3 150 22660 42790 ")))
+        << qPrintable(disc.queryText());
+
+    // One track of 60 seconds: every part of the id keeps its leading zeros.
+    const DiscId single = discIdOf({{150}, 4690});
+    EXPECT_EQ(single.id, QStringLiteral("02003c01"));
+    EXPECT_EQ(single.tracks, 1);
+}
+
 TEST(CddbParse, SubmissionTextReadsBackAsTheSameEntry) {
     test::ScriptedPrompts prompts;
-    ClosingDrive drive({{150, 22660, 42790}, 57061});  // closed at every call
+    ClosingDrive drive(threeTrackToc());  // closed at every call
     CdBase cd(prompts);
     cd.setDrive(&drive);
     // A DataRev of 0 is refused before anything else is checked.
@@ -162,6 +266,14 @@
     EXPECT_EQ(entry.songs.size(), 3);
     EXPECT_EQ(entry.songs.at(2), QStringLiteral("What Do You Do for Money Honey"));
     EXPECT_EQ(entry.extTracks.value(1), QStringLiteral("live"));
+    // The id and the track lengths come from the drive's table of contents.
+    EXPECT_EQ(cd.cdid(), QStringLiteral("1302f603"));
+    EXPECT_EQ(cd.storedTrackSeconds(1), 300);
+    EXPECT_EQ(cd.storedTrackSeconds(2), 268);
+    EXPECT_EQ(cd.storedTrackSeconds(3), 190);
+    // Track numbers outside the disc have no length.
+    EXPECT_EQ(cd.storedTrackSeconds(0), 0);
+    EXPECT_EQ(cd.storedTrackSeconds(4), 0);
 }
 
 TEST(CddbParse, PropertyRules) {
